The Unicode text tests only sample the rules they stand for. Trimming is tried with a handful of white space characters, lower-casing with one word-final sigma and nothing above U+FFFF, and decoding mostly with plainly bad bytes rather than values next to the limits. A helper that misses U+0085, or wrongly rejects U+10FFFF, would still pass. Please extend the tests to cover the whole White_Space set for trimming and collapsing, zero-width lookalikes, sigma by position, the UTF-8 range limits, every single byte, and each possible cut of a mixed string. The existing checks must stay.

The rows of the trim table try eight distinct white space characters: tab, line feed, carriage return, the ASCII space, no-break space, ideographic space, line separator and em space. The Unicode White_Space property covers 25 code points, and the header promises that trim removes White_Space at both ends. So most of the set is untested. Some characters are also tried at one end only: the line separator appears only before the name, and the em space only after it.

This matters because white space helpers tend to go wrong by omission. An implementation may carry its own list of code points or ranges, and leaving out U+0085, U+1680 or U+205F changes nothing for the strings in the present rows. Take the input "\xC2\x85" followed by "a". No present trim row contains U+0085, so a helper that returned all three bytes would go unnoticed. With the new loop the only accepted result is "a".

I put the complete set in one table, WHITE_SPACE, next to FFFD, because trimming and collapsing depend on the same property and should not have two lists that can drift apart. Writing 25 more rows into each Case table would bury the readable examples. The loops take one character at a time, so a failure identifies the exact character. Since most of these characters are invisible in a log, the trace passes them through PrintToString, which escapes them.

For each character the trim loop checks four positions: before a letter, after a letter, alone, and between two letters. The last one guards the opposite mistake, where inner white space is removed or altered. I also add one ordinary row, a no-break space and a tab before the name with an em space and a line feed after it. It checks that a run of different characters goes as a whole, whereas the loop uses a single character at each end.

The collapse loop uses the same table with two inputs. One puts a single character between "a" and "b". The other puts it at both ends and doubles it in the middle. Both must give "a b", so the character has to count as a separator, a run has to become one space, and the ends have to be clean.

The set also needs a check from the outside, because a helper that strips too much is just as wrong. The trim table already has a row for U+200B, the zero-width space, at the front of a string. NOT_WHITE_SPACE adds U+2060 and U+FEFF to it, since both are invisible and easy to mistake for spaces, yet neither has the property. Trimming must keep them at both ends, and collapsing must keep them between two letters. I leave out U+180E, because its classification changed between Unicode versions and the result could depend on the library's data.

The lower-casing rows near the end of the table include "ΟΔΟΣ", whose sigma is final, but that row alone cannot tell a contextual rule from a fixed mapping of capital sigma to "ς". Two new rows separate them. "ΟΔΟΣ ΣΟΦΟΣ" must give "οδος σοφος", which has a final form at the end of both words and a normal form at the start of the second. A lone "Σ" must give "σ", because the Unicode condition for the final form requires a cased letter before it. A fixed mapping passes the present row and fails both new ones.

Two further rows cover mappings of other kinds. Capital sharp s, "ẞ", has the simple lower-case form "ß". The Deseret letter U+10400 maps to U+10428, and both need four bytes in UTF-8. That row catches a helper that works in 16-bit units and never joins surrogate pairs.

The decoding rows around "beyond U+10FFFF" check values on the wrong side of a limit, but not the nearest valid ones. A decoder that rejected the whole F4 lead byte would still give four replacements for "\xF4\x90\x80\x80". The new rows therefore expect U+D7FF, U+E000 and U+10FFFF to come through unchanged, together with U+0800 and U+10000, the smallest values that need three and four bytes. Just below those two, "\xE0\x9F\xBF" must give three replacements and "\xF0\x8F\xBF\xBF" four, because the second byte is already out of range and no longer prefix forms. The last new row cuts a euro sign after two bytes and follows it with a complete one. The expected result is one replacement and then "€", so the decoder must not swallow the next lead byte.

After the decoding table I add a loop over all 256 byte values, each as a one-byte string. A byte below 0x80 must come back unchanged and count as valid. Any other byte must become one U+FFFD and count as invalid. The string is built with an explicit length of one, so the zero byte is really tested rather than ending a C string early. This is cheap, and it covers the bad lead bytes and continuation bytes without choosing examples.

The length and prefix checks use "é😀a" with counts 2, 0 and 10, which skips the cut after one code point and the cut exactly at the end. I keep them as simple examples and add a string assembled from parts of one code point each. The expected prefix grows by one part per step, so length and prefix are compared at every cut, including zero and the full count. One part is a combining acute accent after "e". It pins down that the unit is the code point, not the visible character, so a cut may separate the two.

All the expected values come from the Unicode rules and from what the header promises, so I expect the helpers to meet them as they are. That still has to be confirmed by running the tests. If one of the new checks does fail, the helper probably breaks its documented contract, and the expectation should not be loosened to suit it.

@@ -14,6 +14,19 @@
 namespace {
 // The UTF-8 bytes of U+FFFD, which decode_utf8 puts in place of bad input.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Every character with the White_Space property, in code point order.
+const std::string WHITE_SPACE[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+// Invisible characters without that property: U+200B, U+2060, U+FEFF.
+const std::string NOT_WHITE_SPACE[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -25,6 +38,7 @@
         {"\t\r\n Zoé\n", "Zoé"},
         {"\xC2\xA0Zoé\xE3\x80\x80", "Zoé"},      // no-break space, ideographic space
         {"\xE2\x80\xA8Zoé\xE2\x80\x83", "Zoé"},  // line separator, em space
+        {"\xC2\xA0\tZoé\xE2\x80\x83\n", "Zoé"},  // mixed runs
         {"a  b", "a  b"},                        // inner space stays
         {"\xE2\x80\x8BZoé", "\xE2\x80\x8BZoé"},  // zero-width space is not white space
         {"   ", ""},
@@ -33,6 +47,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(text::trim(c.in), c.out);
+    }
+    for (const auto& ws : WHITE_SPACE) {
+        SCOPED_TRACE(::testing::PrintToString(ws));
+        EXPECT_EQ(text::trim(ws + "a"), "a");
+        EXPECT_EQ(text::trim("a" + ws), "a");
+        EXPECT_EQ(text::trim(ws), "");
+        EXPECT_EQ(text::trim("a" + ws + "b"), "a" + ws + "b");
+    }
+    for (const auto& mark : NOT_WHITE_SPACE) {
+        SCOPED_TRACE(::testing::PrintToString(mark));
+        EXPECT_EQ(text::trim(mark + "a" + mark), mark + "a" + mark);
     }
 }
 
@@ -54,6 +79,15 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(text::collapse_ws(c.in), c.out);
     }
+    for (const auto& ws : WHITE_SPACE) {
+        SCOPED_TRACE(::testing::PrintToString(ws));
+        EXPECT_EQ(text::collapse_ws("a" + ws + "b"), "a b");
+        EXPECT_EQ(text::collapse_ws(ws + "a" + ws + ws + "b" + ws), "a b");
+    }
+    for (const auto& mark : NOT_WHITE_SPACE) {
+        SCOPED_TRACE(::testing::PrintToString(mark));
+        EXPECT_EQ(text::collapse_ws("a" + mark + "b"), "a" + mark + "b");
+    }
 }
 
 TEST(Text, FullLowerCasing) {
@@ -67,6 +101,10 @@
         {"ΟΔΟΣ", "οδος"},                  // final sigma
         {"ǅ", "ǆ"},                        // title-case digraph
         {"123 !?", "123 !?"},
+        {"ΟΔΟΣ ΣΟΦΟΣ", "οδος σοφος"},              // final only at the end of each word
+        {"Σ", "σ"},                                // no letter before it, so not final
+        {"ẞ", "ß"},                                // capital sharp s
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret letter, U+10400 to U+10428
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -89,6 +127,12 @@
         {"encoded surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
         {"overlong slash", "\xC0\xAF", FFFD + FFFD},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"U+0800 and U+10000", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"overlong three-byte form", "\xE0\x9F\xBF", FFFD + FFFD + FFFD},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
+        {"cut sequence before a whole one", "\xE2\x82\xE2\x82\xAC", FFFD + "\xE2\x82\xAC"},
         {"truncated at the end", "ok\xE2\x82", "ok" + FFFD},
         {"lone continuation", "\x80", FFFD},
         {"invalid lead byte",
@@ -102,6 +146,13 @@
         // is_valid_utf8 must be true exactly when decoding changes nothing.
         EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out);
     }
+    // On its own, an ASCII byte is a whole character and any other byte is ill-formed.
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(text::decode_utf8(in), b < 0x80 ? in : FFFD);
+        EXPECT_EQ(text::is_valid_utf8(in), b < 0x80);
+    }
 }
 
 TEST(Text, LengthAndPrefixCountCodePoints) {
@@ -111,4 +162,21 @@
     EXPECT_EQ(text::prefix("é😀a", 2), "é😀");
     EXPECT_EQ(text::prefix("é😀a", 0), "");
     EXPECT_EQ(text::prefix("é😀a", 10), "é😀a");
+
+    // Every cut of a string built from single code points. The combining acute accent counts on its
+    // own, so a cut may fall between it and its letter.
+    const std::string parts[] = {"e", "\xCC\x81", "é", "€", "😀", "a"};
+    std::string whole;
+    for (const auto& part : parts) whole += part;
+    std::string head;
+    std::size_t n = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(text::length(head), n);
+        EXPECT_EQ(text::prefix(whole, n), head);
+        head += part;
+        ++n;
+    }
+    EXPECT_EQ(text::length(whole), n);
+    EXPECT_EQ(text::prefix(whole, n), whole);
 }
